Columns in an exported workbook are sized from their caption alone. A date-time under a short caption needs 19 characters but gets a column of 12, so Excel shows hash signs instead of the value. Large formatted amounts have the same problem, and longer names or addresses are cut off by the next cell. Please make each column wide enough for the dates and formatted numbers it holds, and for its text up to a sensible limit, with the same widths on every sheet of an export. Export must still stream its rows, and no column may become narrower than today.

The width of a column is decided in the `newSheet` lambda, before any data row of that sheet is written. It is `qMax(Gbk::width(caption), 10) + 2`, so the only input is the caption. Nothing in the loop that writes the cells feeds back into it. A column with a caption of five Chinese characters or fewer therefore gets a width of 12, whatever it contains.

For dates this makes the export unreadable. A value with a time part is written with `wb.dateTime_`, whose format is `yyyy-mm-dd hh:mm:ss`, and that always takes 19 characters. Excel does not let a date or a formatted number run into the next cell. It fills the cell with hash signs until the user widens the column by hand. Text fails more gently, because it is cut off where the neighbouring cell has content.

Take a column captioned 充值时间 that holds 2026-10-13 08:30:00. The caption measures 8, so today the width is `qMax(8, 10) + 2`, which is 12, against 19 characters to show. With the content taken into account, the column needs 19 plus the margin of 2, so it becomes 21. If the same column holds only midnight values, it uses `wb.date_`, which needs 10 characters, and the width stays at 12.

The main question is when the width can be set. The workbook runs in constant-memory mode, so rows go out in increasing order and cannot be revisited. Column widths are not row data, though: libxlsxwriter keeps them with the worksheet and writes them when the workbook is closed. I can therefore measure while the rows stream past and call `worksheet_set_column` at the end, just before `wb.close()`. This needs no second pass over the rows and no buffering.

I considered measuring only the first chunk and setting the widths at that point. That is simpler, but the widest value can come at any row, and a large negative amount near the end would still appear as hash signs. Another idea is to use the `width` that `ReportColumn` carries for the printed report. `WorkbookColumn` has no such member, and the member list exports its own columns without a template, so that would not help every caller.

The measuring belongs where each value is classified, because the branch that is taken decides how wide the cell will appear. At the moment that knowledge is spread over `indexes`, `numberFormats`, `numberColumns` and the branch chain inside the loop. Adding a fourth and fifth parallel list would make it worse. I prefer one small class, `SheetColumn`, which knows the field index, the number format and the width needed so far, and which writes its own caption and cells. The order of the branches must stay exactly as it is: numbers, then dates, then booleans, then text.

Numbers need some care, because formatting every numeric cell a second time just to measure it would be expensive in a long export. For a given format, the widest number is one of the extremes, so I only keep the lowest and the highest value and format those once at the end with `ValueFormat::format`. Zero is measured as well, since a format can have a separate section for it. Columns without a number format can be left out, because Excel's General format shortens a number to fit its column.

Optional decimals break the simple rule about extremes. Under `0.##`, the value 100 is shorter than 99.25, although it is larger. I therefore round the extremes away from zero and give them a fraction without zeros, so that every decimal place of the format is counted. This can overestimate the width by a character, for example when 9.5 is measured as a value above 10, and that does no harm.

As an example, consider the format `0.00;-,0.00` and the value -123456789.5 under a short caption. Excel shows -123,456,789.50, which is 15 characters, in a column that is 12 wide today. Under the new rule the lowest value is measured as -123,456,790.11, which is also 15 characters, and the column becomes 17 wide.

Text needs an upper limit, otherwise one long remark would push every other column off the screen. I settle on 60 characters for the text itself, so text can bring a column to 62 with the margin. A name of 20 Chinese characters measures 40 and gives 42, while a remark of 100 Chinese characters stops at 62. A caption is not subject to this limit, because captions are measured in full today and no column may become narrower. Dates and numbers are not limited to 60 either, since a limit there would bring the hash signs back. Numbers only stop at Excel's own maximum column width of 255, margin included.

Measuring text should also be cheap. `Gbk::width` counts one or two for each UTF-16 unit, so a text whose doubled length is no more than the current width cannot widen the column and needs no measuring. For a long text, the first 60 units are enough to decide whether the limit is reached. Once a column has reached the limit, its text need not be measured at all. Booleans are written as 是 or 否 and always fit into the minimum.

An export that runs past `kSheetRows` continues on further sheets, and those should look alike. If each sheet were sized on its own, the same column could jump in width from one sheet to the next. `Workbook` already creates every sheet in `addSheet`, so it can remember them and apply a width to all of them. Title lines stay out of the measurement, because they sit in the first column and normally run across the empty cells beside them.

Some paths need a check. An export without rows still gets its sheet from `newSheet`, and since the widths are applied after that call, the captions alone decide them, as they do now. A cancelled export closes the workbook and removes the file, so it needs no widths. If `rows.fetch` throws, whatever file the destructor closes has default widths, which seems acceptable for an incomplete file. The check for unknown fields has to remain ahead of the probe, so the indexes are still resolved first and only then handed to the columns.

A test should read the column widths back from the workbook. It should cover a date-time under a short caption, a midnight date that leaves the width alone, a large negative amount, a text beyond the limit and a caption wider than that limit. One case should put the widest value in the last chunk with a small `chunkSize`, because that confirms both the late call to `worksheet_set_column` in constant-memory mode and the measuring of all rows. The cell values and their formats should compare equal to what the export writes today.

@@ -4,6 +4,8 @@
  * streams chunks from ReportRows into sheets, starting a new sheet with repeated titles and
  * captions when the per-sheet row limit is reached. The Workbook wrapper owns the handle and
  * caches one cell format per Excel number format, which excelFormat derives from report formats.
+ * Each SheetColumn writes its cells and keeps track of the width they need; the widths are set on
+ * every sheet once all rows are written.
  */
 #include "reports/workbook_exporter.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -24,6 +27,20 @@
 // Excel's limits: rows per worksheet and characters per cell.
 constexpr qint64 kSheetRows = 1048576;
 constexpr int kMaxText = 32767;
+
+// Column widths in characters (a Chinese character counts two). Every column has room for
+// kMinWidth, text in the rows asks for kMaxTextWidth at most, and kWidthMargin is added to the
+// result. Excel allows no column wider than kMaxColumnWidth.
+constexpr int kMinWidth = 10;
+constexpr int kMaxTextWidth = 60;
+constexpr int kWidthMargin = 2;
+constexpr int kMaxColumnWidth = 255;
+
+// The cell formats of dates and date-times. A value is shown exactly as long as its format.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+constexpr int kDateTimeWidth = int(sizeof(kDateTimeFormat)) - 1;
 
 QString sheetName(const QString &base, int number)
 {
@@ -54,9 +71,9 @@
         bold_ = workbook_add_format(wb_);
         format_set_bold(bold_);
         date_ = workbook_add_format(wb_);
-        format_set_num_format(date_, "yyyy-mm-dd");
+        format_set_num_format(date_, kDateFormat);
         dateTime_ = workbook_add_format(wb_);
-        format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(dateTime_, kDateTimeFormat);
     }
     ~Workbook()
     {
@@ -78,6 +95,7 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb_, bytes.constData());
         if (!ws)
             throw ReportError(QStringLiteral("工作表无法添加：") + name);
+        sheets_.append(ws);
         return ws;
     }
 
@@ -97,6 +115,14 @@
         return f;
     }
 
+    // Sets a column's width on every sheet added so far. Unlike cells, widths are only written
+    // when the workbook is closed, so this may follow the rows.
+    void setColumnWidth(lxw_col_t col, int width)
+    {
+        for (lxw_worksheet *ws : std::as_const(sheets_))
+            worksheet_set_column(ws, col, col, width, nullptr);
+    }
+
     lxw_format *bold_ = nullptr;
     lxw_format *date_ = nullptr;
     lxw_format *dateTime_ = nullptr;
@@ -105,6 +131,7 @@
     QByteArray pathBytes_;
     lxw_workbook *wb_ = nullptr;
     QHash<QString, lxw_format *> formats_;
+    QList<lxw_worksheet *> sheets_;
 };
 
 void writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
@@ -113,6 +140,111 @@
     const QByteArray bytes = text.left(kMaxText).toUtf8();
     worksheet_write_string(ws, row, col, bytes.constData(), format);
 }
+
+// One column on its way into the workbook: it writes the caption and the cells and remembers how
+// much width they need.
+class SheetColumn {
+public:
+    SheetColumn(Workbook &wb, const WorkbookColumn &column, int index, lxw_col_t col)
+        : caption_(column.caption), index_(index), col_(col),
+          numeric_(ValueFormat::isNumberFormat(column.format)),
+          format_(numeric_ ? column.format : QString()),
+          excelFormat_(wb.numberFormat(WorkbookExporter::excelFormat(format_))),
+          width_(qMax(Gbk::width(column.caption), kMinWidth))
+    {
+    }
+
+    void writeCaption(const Workbook &wb, lxw_worksheet *ws, lxw_row_t row) const
+    {
+        writeText(ws, row, col_, caption_, wb.bold_);
+    }
+
+    void writeCell(const Workbook &wb, lxw_worksheet *ws, lxw_row_t row, const QVariantList &values)
+    {
+        // values.value gives an invalid QVariant for a short row, and such cells, like nulls, are
+        // left empty.
+        const QVariant value = values.value(index_);
+        if (value.isNull() || !value.isValid())
+            return;
+        // Order matters: numbers first, then anything toDateTime accepts (including ISO text in
+        // any column), then booleans as 是/否, then text.
+        if (ValueFormat::isNumericType(value) || (numeric_ && ValueFormat::toNumber(value))) {
+            writeNumber(ws, row, *ValueFormat::toNumber(value));
+        } else if (const auto dt = ValueFormat::toDateTime(value)) {
+            writeDateTime(wb, ws, row, *dt);
+        } else if (value.metaType().id() == QMetaType::Bool) {
+            writeText(ws, row, col_, value.toBool() ? QStringLiteral("是") : QStringLiteral("否"), nullptr);
+        } else {
+            const QString text = value.toString();
+            writeText(ws, row, col_, text, nullptr);
+            fitText(text);
+        }
+    }
+
+    lxw_col_t col() const { return col_; }
+    // The width for the caption and all cells written so far.
+    int width() const { return (hasNumbers_ ? qMax(width_, numbersWidth()) : width_) + kWidthMargin; }
+
+private:
+    void writeNumber(lxw_worksheet *ws, lxw_row_t row, double number)
+    {
+        worksheet_write_number(ws, row, col_, number, excelFormat_);
+        // Without a number format Excel shortens a number to fit its column.
+        if (!numeric_)
+            return;
+        hasNumbers_ = true;
+        if (number < lowest_)
+            lowest_ = number;
+        if (number > highest_)
+            highest_ = number;
+    }
+
+    void writeDateTime(const Workbook &wb, lxw_worksheet *ws, lxw_row_t row, const QDateTime &dt)
+    {
+        lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
+                          dt.time().hour(), dt.time().minute(),
+                          dt.time().second() + dt.time().msec() / 1000.0};
+        // A midnight time takes the date-only format.
+        const bool midnight = dt.time() == QTime(0, 0);
+        worksheet_write_datetime(ws, row, col_, &when, midnight ? wb.date_ : wb.dateTime_);
+        width_ = qMax(width_, midnight ? kDateWidth : kDateTimeWidth);
+    }
+
+    void fitText(const QString &text)
+    {
+        // A UTF-16 unit counts one or two. So a text of at most half the width cannot widen the
+        // column, and the first kMaxTextWidth units of a long one are enough to reach the limit.
+        if (width_ >= kMaxTextWidth || text.size() * 2 <= width_)
+            return;
+        width_ = qMax(width_, qMin(Gbk::width(text.left(kMaxTextWidth)), kMaxTextWidth));
+    }
+
+    int numbersWidth() const
+    {
+        // The extremes are the widest numbers, once they are rounded away from zero and given a
+        // fraction that fills optional decimals too. Zero may have a section of its own.
+        constexpr double fraction = 0.1111111111;
+        int width = shownWidth(0.0);
+        if (lowest_ < 0)
+            width = qMax(width, shownWidth(std::floor(lowest_) - fraction));
+        if (highest_ > 0)
+            width = qMax(width, shownWidth(std::ceil(highest_) + fraction));
+        return qMin(width, kMaxColumnWidth - kWidthMargin);
+    }
+
+    int shownWidth(double number) const { return Gbk::width(ValueFormat::format(number, format_)); }
+
+    QString caption_;
+    int index_;
+    lxw_col_t col_;
+    bool numeric_;
+    QString format_; // the report's number format, empty when the column has none
+    lxw_format *excelFormat_;
+    int width_; // for the caption, dates and text, without the margin
+    bool hasNumbers_ = false;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
 
 } // namespace
 
@@ -197,14 +329,11 @@
     }
 
     Workbook wb(path);
-    QList<lxw_format *> numberFormats;
-    QList<bool> numberColumns;
-    for (const WorkbookColumn &c : columns) {
-        // Numeric columns follow the report format, so text holding a decimal number in such a
-        // column is written as a number.
-        numberColumns.append(ValueFormat::isNumberFormat(c.format));
-        numberFormats.append(ValueFormat::isNumberFormat(c.format) ? wb.numberFormat(excelFormat(c.format)) : nullptr);
-    }
+    // Numeric columns follow the report format, so text holding a decimal number in such a
+    // column is written as a number.
+    QList<SheetColumn> sheetColumns;
+    for (int c = 0; c < columns.size(); ++c)
+        sheetColumns.append(SheetColumn(wb, columns.at(c), indexes.at(c), lxw_col_t(c)));
 
     int sheetNo = 0;
     lxw_worksheet *ws = nullptr;
@@ -216,12 +345,8 @@
         // titles put the captions on row 2 and the data from row 3.
         for (const QString &title : titleLines)
             writeText(ws, lxw_row_t(row++), 0, title, wb.bold_);
-        for (int c = 0; c < columns.size(); ++c) {
-            writeText(ws, lxw_row_t(row), lxw_col_t(c), columns.at(c).caption, wb.bold_);
-            // Width is the caption's Gbk::width, at least 10, plus 2.
-            const int width = qMax(Gbk::width(columns.at(c).caption), 10) + 2;
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        }
+        for (const SheetColumn &column : std::as_const(sheetColumns))
+            column.writeCaption(wb, ws, lxw_row_t(row));
         ++row;
         worksheet_freeze_panes(ws, lxw_row_t(row), 0);
     };
@@ -233,31 +358,8 @@
         for (const QVariantList &values : std::as_const(chunk)) {
             if (row >= kSheetRows)
                 newSheet();
-            for (int c = 0; c < columns.size(); ++c) {
-                // values.value gives an invalid QVariant for a short row, and such cells, like
-                // nulls, are left empty.
-                const QVariant value = values.value(indexes.at(c));
-                if (value.isNull() || !value.isValid())
-                    continue;
-                const auto r = lxw_row_t(row);
-                const auto col = lxw_col_t(c);
-                // Order matters: numbers first, then anything toDateTime accepts (including ISO
-                // text in any column), then booleans as 是/否, then text. A midnight time takes the
-                // date-only format.
-                if (ValueFormat::isNumericType(value) || (numberColumns.at(c) && ValueFormat::toNumber(value))) {
-                    worksheet_write_number(ws, r, col, *ValueFormat::toNumber(value), numberFormats.at(c));
-                } else if (const auto dt = ValueFormat::toDateTime(value)) {
-                    lxw_datetime when{dt->date().year(), dt->date().month(), dt->date().day(),
-                                      dt->time().hour(), dt->time().minute(),
-                                      dt->time().second() + dt->time().msec() / 1000.0};
-                    const bool midnight = dt->time() == QTime(0, 0);
-                    worksheet_write_datetime(ws, r, col, &when, midnight ? wb.date_ : wb.dateTime_);
-                } else if (value.metaType().id() == QMetaType::Bool) {
-                    writeText(ws, r, col, value.toBool() ? QStringLiteral("是") : QStringLiteral("否"), nullptr);
-                } else {
-                    writeText(ws, r, col, value.toString(), nullptr);
-                }
-            }
+            for (SheetColumn &column : sheetColumns)
+                column.writeCell(wb, ws, lxw_row_t(row), values);
             ++row;
             ++written;
         }
@@ -271,6 +373,9 @@
     }
     if (!ws)
         newSheet(); // no rows: the titles alone
+    // Only now is the widest cell of each column known; all sheets get the same widths.
+    for (const SheetColumn &column : std::as_const(sheetColumns))
+        wb.setColumnWidth(column.col(), column.width());
     const lxw_error error = wb.close();
     // A failed close deletes the file and reports libxlsxwriter's error text.
     if (error != LXW_NO_ERROR) {
